Coins that a tile places on its obstacles go missing when the obstacle's model is slow to load. Coin laying looks only at the obstacles already on the cell, so an obstacle delivered afterwards appears bare, and what the player can collect depends on loading speed. An obstacle that was requested before its cell's coins were laid, but arrives after them, should get its own coins on arrival, with the same offsets it would have had in time. No obstacle should get its coins twice because of this, and late arrivals during a coin sprint should stay without coins.

Obstacle models come from the pool through a callback, and that callback may run inside the request or in a later frame. `CreateCoins`, by contrast, finishes its work within the call. Its last step walks `cell.obstacleList` and spawns one coin for each entry of an obstacle's `CoinLocations`, with the obstacle's model as the carrier. An obstacle that is not in the list at that moment is simply not considered.

`PlaceObstacle` is where a late model joins the cell, and today it only pushes a new `HXObstacle` onto the list. The coin positions are in the definition it receives, but nothing reads them after the coin pass has gone by. The header comment states this as a fact of the design: coins ride only on obstacles whose models were delivered before `CreateCoins` runs. For the player it means that the same tile yields fewer coins on a first, uncached load than on a later one.

Take a cell that holds three coins after `CreateCoins`, and an obstacle with two coin locations whose model arrives one frame later. Under the present lines the obstacle is listed, the cell still holds three coins, and the obstacle stays bare. With the change, `PlaceObstacle` spawns the two missing coins on the new carrier, so the cell holds five. If the same model arrives before `CreateCoins`, the loop there serves it, as it does now.

The offsets must not differ between the two paths, so I want one function that lays the riding coins of a single obstacle and is called from both. It keeps the present arithmetic, including the choice between the cell model's rotation and `cell.rotation`. For a carrier at (5, 0, 0), a location of (1, 2, 0) and a half turn about the vertical, the rotated point is (4, 2, 0) and the coin's offset is (-1, 2, 0). The carrier's position is added and then taken off again, so the offset depends on the location and the turn, apart from rounding. A late arrival therefore gets the same offset as a timely one, provided the cell's rotation is the same.

`PlaceObstacle` cannot lay coins unconditionally. A model delivered before the coin pass is picked up by the loop in `CreateCoins`, so coins at placement as well would double them. It needs to know whether the coin pass has already happened for this cell. Checking whether `cell.coins` is empty would not answer that: a tile may have coins only on its obstacles, and then the list is still empty after a pass that ran before any model arrived.

I therefore keep a small record, local to this source file, of the cells whose coins have been laid. `CreateCoins` enters the cell once its loop is done. The entries are weak pointers, for the same reason that the pool callback holds the cell weakly: the record must not keep a cell alive. A weak pointer also cannot confuse a new cell with an old one that had the same address, which a raw pointer could. Adding an entry first drops the expired ones, so the record does not grow over a long run.

A cell may also be populated again. If its entry survived, a model delivered inside the new request would get its coins in `PlaceObstacle` and then once more in the following `CreateCoins`. `CreateObstacles` therefore forgets the cell before it asks the pool for anything, which starts the round afresh. The call has to stand before the request loop, because a cached template can deliver within the request itself.

The coin sprint needs its own check at placement time. A sprint can begin between the coin pass and a delivery, and the cell is then still on record, so `PlaceObstacle` tests `TempData::coinSprintEnabled` and lays nothing while it is set. It also needs a living coin pool and does nothing without one; the obstacle itself is placed either way. A model for a released or gone cell still goes back to the pool before any of this is reached.

The other route would be to delay the whole coin pass until every model has arrived. That would hold back loose coins and coin arcs for one slow obstacle, and a template that fails to load would hold them back indefinitely. Laying only the missing coins on arrival leaves the rest of the pass where it is. The extra cost is a search through a short list for each delivered obstacle, plus a pass over that list in `CreateObstacles` and in `CreateCoins`.

A test should request an obstacle with two coin locations, run `CreateCoins`, deliver the model, and expect exactly two more coins at the same offsets as for a timely delivery. A second case should deliver first and expect the two coins once, and a third should populate the same cell again and find no doubling from the new delivery. A late delivery with `coinSprintEnabled` set should add the obstacle and no coins. It still has to be checked that no code walks a cell's coins while a pool delivery runs, since `PlaceObstacle` can now extend that list.

@@ -1,8 +1,8 @@
 /*
  * Fills a course cell with what its tile describes: obstacle models, pickups and coins. Obstacle
  * models are asked of the pool and put on the cell in a callback, while coins are spawned within
- * the call. CreateCoins reads the obstacle list that PlaceObstacle fills, so coins ride only on
- * obstacles whose models were delivered before it runs.
+ * the call. Coins that ride on obstacles are laid by CreateCoins for the models delivered before it
+ * runs, and by PlaceObstacle for those that arrive later.
  */
 #include "runner/RunPopulation.h"
 
@@ -18,6 +18,44 @@
 #include "runner/PoolingManager.h"
 #include "runner/PowerupSpawner.h"
 
+namespace {
+
+// Cells whose coins have been laid; an obstacle that arrives on one of them brings its own coins.
+// Held weakly, so the record keeps no cell alive.
+std::vector<std::weak_ptr<stCell>> cellsWithCoins;
+
+bool HasCoinsLaid(const std::shared_ptr<stCell>& cell) {
+    return std::any_of(cellsWithCoins.begin(), cellsWithCoins.end(),
+                       [&cell](const std::weak_ptr<stCell>& laid) { return laid.lock() == cell; });
+}
+
+// Drops the cell from the record, along with the cells that no longer exist.
+void ForgetCoinsLaid(const std::shared_ptr<stCell>& cell) {
+    const auto stale = [&cell](const std::weak_ptr<stCell>& laid) {
+        const std::shared_ptr<stCell> known = laid.lock();
+        return !known || known == cell;
+    };
+    cellsWithCoins.erase(std::remove_if(cellsWithCoins.begin(), cellsWithCoins.end(), stale), cellsWithCoins.end());
+}
+
+// Spawns the coins that ride on one obstacle of the cell.
+void LayRidingCoins(stCell& cell, HXObstacle& obstacle, GameCoinManager& pool) {
+    GameObject* carrier = obstacle.model.Get();
+    if (!carrier) return;
+    GameObject* model = cell.cellModel.Get();
+    const Quaternion turn = model ? model->GetTransform().GetRotation() : cell.rotation;
+    const Vector3 at = carrier->GetTransform().GetPosition();
+    for (Vector3 location : obstacle.definition.CoinLocations) {
+        // Turns the coin's offset around the carrier, then takes the carrier's position off again,
+        // because the coin is spawned relative to it. Carrier at (5, 0, 0), location (1, 2, 0) and
+        // a half turn about the vertical give (4, 2, 0), so the offset is (-1, 2, 0).
+        const Vector3 world = CsDashmere::RotatePointAroundPivot(location + at, at, turn);
+        cell.coins.emplace_back(pool.SpawnCoin(world - at, carrier));
+    }
+}
+
+}  // namespace
+
 // Finds the shared pointer for a cell passed by reference, comparing addresses in the controller's
 // list. Null means the controller no longer lists the cell, and the callers then place nothing.
 std::shared_ptr<stCell> RunPopulation::Owning(const stCell& cell) const {
@@ -32,13 +70,19 @@
         PoolingManager::Recycle(&model, false);
         return;
     }
-    cell->obstacleList.push_back(std::make_shared<HXObstacle>(&model, definition, cell));
+    const std::shared_ptr<HXObstacle> obstacle = std::make_shared<HXObstacle>(&model, definition, cell);
+    cell->obstacleList.push_back(obstacle);
+    // Before the cell's coins are laid this is left to CreateCoins, which walks the obstacle list.
+    GameCoinManager* pool = GameCoinManager::GetInstance();
+    if (pool && !TempData::coinSprintEnabled && HasCoinsLaid(cell)) LayRidingCoins(*cell, *obstacle, *pool);
 }
 
 void RunPopulation::CreateObstacles(stCell& cell) {
     std::shared_ptr<stCell> owner = Owning(cell);
     std::shared_ptr<KVTile> tile = cell.TileDefinition;
     if (!owner || !tile) return;
+    // A cell filled again waits for its next CreateCoins, or its obstacles would get coins twice.
+    ForgetCoinsLaid(owner);
     // The callback holds the cell weakly, so a pending model does not keep it alive. It holds the
     // tile strongly, so index i stays valid even if the cell is given another tile meanwhile.
     std::weak_ptr<stCell> cellRef = owner;
@@ -76,18 +120,10 @@
         CoinCurveGenerator::GenerateCurve(cell.cellPosition + curve.Position, length, cell, *pool, curve.MinCoins,
                                           curve.MaxCoins, curve.JumpType, curve.FromCenter, boost, curve.offset);
     }
-    const Quaternion turn = model ? model->GetTransform().GetRotation() : cell.rotation;
-    for (const std::shared_ptr<HXObstacle>& obstacle : cell.obstacleList) {
-        GameObject* carrier = obstacle->model.Get();
-        if (!carrier) continue;
-        const Vector3 at = carrier->GetTransform().GetPosition();
-        for (Vector3 location : obstacle->definition.CoinLocations) {
-            // Turns the coin's offset around the carrier, then takes the carrier's position off
-            // again, because the coin is spawned relative to it. Carrier at (5, 0, 0), location
-            // (1, 2, 0) and a half turn about the vertical give (4, 2, 0), so the offset is (-1,
-            // 2, 0).
-            const Vector3 world = CsDashmere::RotatePointAroundPivot(location + at, at, turn);
-            cell.coins.emplace_back(pool->SpawnCoin(world - at, carrier));
-        }
+    for (const std::shared_ptr<HXObstacle>& obstacle : cell.obstacleList) LayRidingCoins(cell, *obstacle, *pool);
+    // From here on PlaceObstacle lays the coins of the obstacles still to come.
+    if (std::shared_ptr<stCell> owner = Owning(cell)) {
+        ForgetCoinsLaid(owner);
+        cellsWithCoins.push_back(owner);
     }
 }
